When a captured frame does not match its golden, `compareWithGolden` returns only text: a count of pixels, the first position, or a note about the size. Nobody can see from that what went wrong, and the captures usually vanish with the fixture. When `TARNIX_GOLDEN_DIFFS` names a directory, a mismatch should leave `NAME.diff.png` there, showing the capture, the golden and the differing pixels side by side, also when the sizes differ. If the golden is missing, the file should show the capture alone. The returned text should then name the file. Without the variable, results stay as they are.

`compareWithGolden` has three ways to report trouble with a frame that was captured. It says that there is no golden, that the size differs from the golden, or that a number of pixels differ, with the first position in row order. All three are plain strings for the test to print, and none of them leaves anything to look at. For a frame comparison this is thin, because the question after a failure is nearly always what the screen looked like.

The capture itself is a PNG, but it lives in the fixture machine, which is removed on destruction unless `TARNIX_KEEP_FIXTURES` is set. Keeping whole fixtures works, but it leaves a complete set of drives per test under a random name, and the developer still has to find the capture, find the golden and compare them by eye. What I want is one file per failing frame, in a place the developer chooses.

An environment variable fits here because the function is already steered that way: `TARNIX_UPDATE_GOLDEN` switches it to replacing goldens. A new parameter would have to be declared in the header and passed by the tests, although the choice belongs to the person who runs them. So `TARNIX_GOLDEN_DIFFS` names a directory, and an unset or empty value means no picture, which is the same rule that `envOr` applies. I read the variable directly instead of through `envOr`, since there is no sensible fallback directory.

As a concrete case, take two 320 by 200 frames that differ only at (10, 2). Today the result is "1 pixels differ from", the golden's path, and ", first at (10, 2)". With the variable unset, the new lines return exactly that text. With it set, the same text is followed by ", see " and the path of the picture, and the picture exists by the time the string is returned.

The picture has three panels next to each other: the capture, the golden, and the golden again with the differences marked. Between the panels I leave a gap of 4 pixels in grey, because a mostly black screen would otherwise run into its neighbour. For 320 by 200 frames the picture is 3 * 320 + 2 * 4 = 968 pixels wide and 200 high. The third panel starts at column 648, so the difference at (10, 2) is the red pixel at (658, 2).

The marking has to be unambiguous even on a colourful frame. Matching pixels in the third panel are therefore shown at a quarter of their brightness: 0xfcfcfc becomes 0x3f3f3f, and a pure red 0xff0000 becomes 0x3f0000. No component of a matching pixel can exceed 0x3f, so a full 0xff0000 always means a difference. The dimmed golden still shows which part of the screen the red pixels fall on, which a plain black background would not.

The size mismatch deserves a picture at least as much as a pixel mismatch, yet today it returns before any pixel is compared. The reason is sound, since `pixelAt` does not check its coordinates and both images share them in the loop that follows. The composing function must therefore test for each image whether the position lies inside it before it reads anything. Panels take the larger width and the larger height of the two images.

Suppose the capture is 320 by 200 and the golden is 320 by 240. The present lines return "size differs from" and the golden's path, and the new lines add the picture's path. In the picture, rows 200 to 239 of the capture's panel stay grey, because there is no capture there. The same rows of the third panel are red, because only one of the images has those pixels. If one image is wider and the other taller, the corner that belongs to neither stays grey in all three panels.

With no golden there is nothing to compare, but the existing text asks the developer to review the frame first. With the variable set, the capture alone is written, so that review can happen before `TARNIX_UPDATE_GOLDEN` is used. I decode the capture only when a picture is wanted. Otherwise a capture that cannot be decoded would throw where today the "no golden" text comes back. The order of the checks also stays, so an update run still returns before any picture is considered.

The file name ends in ".diff.png" and not in ".png". If someone points the variable at the golden directory by mistake, a picture called NAME.png would replace the golden it is meant to explain. The different ending avoids that. The name may contain a subdirectory, as the golden path is built from the same string and its parent directories are created on update, so the writer creates the parent directories of the picture too.

I make the directory absolute before building the path. A relative value is resolved against the working directory of the test process, which probably depends on how the tests are started, and a relative path in the failure text would not tell the developer where to look. The printed path then works from any shell.

I considered removing an older picture at the start of each comparison, so that the directory only ever holds current failures. The trouble is that two comparisons may use the same golden name: a later one that passes would delete the picture that the earlier failure text points to. An old file that no message mentions is the lesser harm. A later failure for the same name does overwrite the file, and whoever wants a clean directory can empty it before a run.

For writing I use the simplified libpng interface, the counterpart of the reading side that the file already has, with `PNG_FORMAT_RGB` so the buffer is the same packed layout as `Image::rgb`. A picture that cannot be written throws `std::runtime_error` with the path, in line with the rule that trouble with the setup throws. That does lose the pixel count for that one comparison, but a directory that was asked for and cannot be written is a mistake worth hearing about at once. The comparison fails either way, and a matching frame never reaches the writer.

A test should pin down both halves of the behaviour. With the variable unset, a mismatch returns the old text and writes nothing. With it set to a temporary directory, the picture for a single changed pixel should have the expected width, red at the computed column and a dimmed colour next to it. A pair of unequal sizes should produce a picture without reading outside either image, and a missing golden should give a picture equal to the capture. Existing tests that expect an empty string for a match are unaffected, as that return stays the same.

@@ -4,13 +4,16 @@
  * CD directory and sets options, which are only stored; a run then writes the configuration and
  * the input script, starts the program and turns its end into a RunResult. Captured PNGs are
  * decoded to packed RGB and compared pixel by pixel with the golden of the same name. Trouble with
- * the setup throws, while a differing frame comes back as text for the test to print.
+ * the setup throws, while a differing frame comes back as text for the test to print. If
+ * TARNIX_GOLDEN_DIFFS names a directory, a picture of such a frame is left there as well, and the
+ * text says where.
  */
 #include "e2e_harness.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,79 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The columns between two panels of a comparison picture, and the grey that fills them.
+constexpr int kPanelGap = 4;
+constexpr uint8_t kPanelGrey = 0x80;
+
+// Marks a differing pixel in the third panel. The matching pixels there are dimmed to at most 0x3f
+// a component, so none of them can be taken for it.
+constexpr uint32_t kDifferenceColour = 0xff0000;
+
+// Where the picture of a frame that fails its comparison goes, or an empty path when
+// TARNIX_GOLDEN_DIFFS is unset or empty. The ending is not that of a golden, so that naming the
+// golden directory by mistake does not overwrite the golden itself.
+fs::path picturePath(const std::string& name) {
+  const char* directory = std::getenv("TARNIX_GOLDEN_DIFFS");
+  if (!directory || !*directory) return {};
+  return fs::absolute(directory) / (name + ".diff.png");
+}
+
+void writePng(const fs::path& path, const Image& image) {
+  fs::create_directories(path.parent_path());
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+    throw std::runtime_error("cannot write PNG " + path.string());
+  }
+}
+
+// The capture, the golden and the golden with the differences marked, from left to right. The
+// images may differ in size: a place outside an image stays grey in its panel, and a place that
+// only one of them has counts as a difference.
+Image comparisonPicture(const Image& capture, const Image& golden) {
+  const int width = std::max(capture.width, golden.width);
+  const int height = std::max(capture.height, golden.height);
+  const int goldenLeft = width + kPanelGap;
+  const int markedLeft = 2 * goldenLeft;
+  Image out;
+  out.width = markedLeft + width;
+  out.height = height;
+  out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, kPanelGrey);
+  const auto put = [&out](int x, int y, uint32_t colour) {
+    const std::size_t i = (static_cast<std::size_t>(y) * out.width + x) * 3;
+    out.rgb[i] = static_cast<uint8_t>(colour >> 16);
+    out.rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+    out.rgb[i + 2] = static_cast<uint8_t>(colour);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inCapture = x < capture.width && y < capture.height;
+      const bool inGolden = x < golden.width && y < golden.height;
+      if (inCapture) put(x, y, pixelAt(capture, x, y));
+      if (inGolden) put(goldenLeft + x, y, pixelAt(golden, x, y));
+      if (inCapture && inGolden && pixelAt(capture, x, y) == pixelAt(golden, x, y)) {
+        // A quarter of the brightness; the mask drops the bits shifted in from the next component.
+        put(markedLeft + x, y, (pixelAt(golden, x, y) >> 2) & 0x3f3f3f);
+      } else if (inCapture || inGolden) {
+        put(markedLeft + x, y, kDifferenceColour);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the comparison picture and returns the words that point to it, to go at the end of the
+// failure text. With an empty path it does nothing and the text stays as it is.
+std::string leaveComparison(const fs::path& picture, const Image& capture, const Image& golden) {
+  if (picture.empty()) return {};
+  writePng(picture, comparisonPicture(capture, golden));
+  return ", see " + picture.string();
 }
 
 }  // namespace
@@ -228,13 +304,21 @@
     fs::copy_file(capture, golden, fs::copy_options::overwrite_existing);
     return {};
   }
+  const fs::path picture = picturePath(name);
   if (!fs::exists(golden)) {
-    return "no golden " + golden.string() + " (TARNIX_UPDATE_GOLDEN=1 makes it; review it first)";
+    const std::string text =
+        "no golden " + golden.string() + " (TARNIX_UPDATE_GOLDEN=1 makes it; review it first)";
+    if (picture.empty()) return text;
+    // With nothing to compare, the picture is just the capture, for the review.
+    writePng(picture, readPng(capture));
+    return text + ", see " + picture.string();
   }
   const Image a = readPng(capture);
   const Image b = readPng(golden);
   // Both images are indexed with the same coordinates below, so their sizes must agree first.
-  if (a.width != b.width || a.height != b.height) return "size differs from " + golden.string();
+  if (a.width != b.width || a.height != b.height) {
+    return "size differs from " + golden.string() + leaveComparison(picture, a, b);
+  }
   int differing = 0;
   int firstX = -1;
   int firstY = -1;
@@ -252,7 +336,8 @@
   }
   if (differing == 0) return {};
   return std::to_string(differing) + " pixels differ from " + golden.string() + ", first at (" +
-         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+         std::to_string(firstX) + ", " + std::to_string(firstY) + ")" +
+         leaveComparison(picture, a, b);
 }
 
 }  // namespace e2e
